The glyph atlas tests say precisely where a glyph is placed but little about what ends up in its slot. Several of them accept any ink at all, and the cluster test compares one byte per cluster. A slot with leftover coverage, a wrong width or a wrong fill can therefore pass.

Please make these tests compare whole slot contents where the expected coverage is known. Please also cover a slot that passes from one glyph to another, the separation of keys between glyph kinds, sized windows drawn straight into a used slot, restaged coverage, and an upload that spans several slot rows.

The atlas has two jobs for each glyph: to return a rectangle and to leave the right bytes behind it. The present checks are strong on the first job and weak on the second. For the slot that the cell walk fills itself, the test asks only for `anyInk(slotBytes(atlas, 40))`, and one nonzero byte satisfies that. The sized window check is of the same kind. The cluster test reads one byte at the upper left corner of each placement and leaves the rest of the slot unexamined.

Slot 40 shows how loose this is. The cell is 10 × 20 with margins of 1 and 2, so a slot is 20 × 24, or 480 bytes, and the drawing is 12 pixels wide. Under the present check, 479 zeros and a single stray byte would pass. The correct content is 12 × 24 = 288 bytes of 0x78, the code of 'x', with zeros in the remaining 192. The test face makes this computable, because it fills the canvas with the low byte of the code point unless dots are scripted for it.

I therefore want the expected slot written out in full and compared with `EXPECT_EQ`. A small helper, `filledSlot`, builds a slot whose rows carry a fill for a given width and zeros after it. This is better than more spot checks at chosen pixels, because the likely mistakes are a wrong row stride, a wrong width and columns that are not cleared, and each of these shows somewhere that a chosen pixel may miss.

Two more helpers support this. `slotOf` turns a placement back into a slot number. The window test currently divides only `u0` by the slot width, which is right only while the slot lies in the first slot row; taking `v0` into account removes that assumption. `inkedPixels` counts nonzero bytes, and comparing the count for the whole atlas with the count for one slot proves that a drawing did not spill into its neighbours. The built-in face test uses it, since I do not want to write down the bitmap of 'H' there.

In the placement test, the check on the second slot row is a good spot for contents, since by then slots on both rows are in use. 'A' in slot 0 and 'Z' in slot 20 must be 14 bytes wide in a 20-byte row, and 0x4E01 in slot 21 must fill all 20 with the value 1. Comparing them after all the other drawings also shows that slot 0 survived those drawings.

For the colliding clusters, the rule that the larger fill wins holds for every pixel of the canvas, not just for the corner. The corner comparison can become a comparison of the whole slot without losing anything, because the corner byte is part of it. The `darker` lambda stays as it is.

Keys deserve a test of their own. The atlas header documents the ranges: double-width keys have 011 in their top three bits, clusters sit at 0x80000000, and narrow keys must stay clear of both. I check these ranges for code points from the space up to 0x10FFFF, in the regular and the bold face. I do not compare exact key values, because that would freeze a layout that the atlas is free to change within its ranges.

The same test then goes through `faultGlyph` with the keys. A key built for 'A' must find the slot that the backend entry already filled, with the draw count still at 2. A bold 'A' must take slot 2, and a fresh double-width key must give a placement 20 pixels wide. The opposite direction matters as well: a glyph first drawn by key must be found by `wideGlyphOf` without another drawing.

The largest untested situation is a slot that changes owner. The slot cache is least recently used, so I need an atlas small enough to fill. A device side of 40 with 20 × 40 slots leaves two columns and one row. In the first frame 'A' takes slot 0 and the double-width 0x4E01 takes slot 1. In the next frame 'A' is asked for again, so slot 1 is the one to give up when 'C' arrives.

The order of wide first and narrow second is deliberate. Slot 1 holds 800 bytes of value 1 before the change of owner. 'C' is scripted as a single dot at (3, 5), so afterwards the slot must hold 255 at index 5 × 20 + 3 = 103 and zeros elsewhere. If the atlas copied only the 10 drawn columns without clearing the other 10, 400 old bytes would remain. The ink box must become 2, 4, 5, 7, and the dirty range must name slot 1 alone, because finding 'A' again writes nothing.

I avoid asking for a third glyph in a frame that already uses both slots. What the cache does in that case is a policy that I would have to check first, and this test does not need it. Instead, a third frame brings 0x4E01 back and expects a fourth drawing, which proves that the lost glyph is really forgotten and not served from a stale entry.

Sized windows can be compared without knowing how the master is cut. I stage a slot full of 0xFF, draw the same tile into it with `rasteriseSizedWindowInto`, and expect the same bytes and the same ink box as in the slot that the backend entry filled. This works for the narrow and the double-width canvas alike. For the narrow canvas, 10 + 2 × 2 gives 14 columns, so the last 6 of each row must be empty. This relies on both backend entries using phase 0 here, which is probably so since the calls pass zeros.

The staging test gains three things. After one dot is staged in slot 7, the whole atlas must contain exactly one inked pixel. Staging slots 9 and 3 must widen the inclusive range to 3 and 9, whichever order they come in. Staging a blank slot over the dot must leave an empty box, not the old one and not the unmeasured mark.

The upload test currently sends only bands of a single slot row. I add glyphs in the sixth and the third slot row, written in that order. With 32 columns, for example, these are slots 160 and 67, and the band must start at two slot heights and cover four of them, including the two untouched rows between. Reading back those four rows, and the tenth row once more, shows that the wider copy uses the right offsets and leaves the earlier upload alone.

@@ -16,6 +16,9 @@
 using Halcyrune::Linux::monoAtlasGrid;
 using Halcyrune::Linux::monoAtlasWantedRows;
 using Halcyrune::Linux::monoClusterKey;
+using Halcyrune::Linux::monoFontGlyphKey;
+using Halcyrune::Linux::monoGlyphKey;
+using Halcyrune::Linux::monoWideGlyphKey;
 using Halcyrune::Linux::VulkanColorGlyphAtlas;
 using Halcyrune::Linux::VulkanGlyphAtlas;
 using Halcyrune::Rendering::AtlasGlyph;
@@ -80,6 +83,31 @@
         bytes.insert(bytes.end(), start, start + atlas.slotWidth());
     }
     return bytes;
+}
+
+// The slot a placement lies in. A placement starts at its slot's edge or behind its margins, never
+// outside the slot, so the rounded-down division finds the slot's column and row.
+int slotOf(const VulkanGlyphAtlas& atlas, const AtlasGlyph& glyph)
+{
+    const int column = int(glyph.u0) / atlas.slotWidth();
+    const int row = int(glyph.v0) / atlas.slotHeight();
+    return row * int(atlas.columns()) + column;
+}
+
+// What a slot has to hold after a glyph without scripted dots was drawn `width` pixels wide: the
+// fill in the first `width` bytes of each row and nothing in the rest.
+std::vector<uint8_t> filledSlot(const VulkanGlyphAtlas& atlas, int width, uint8_t fill)
+{
+    std::vector<uint8_t> bytes(size_t(atlas.slotWidth()) * size_t(atlas.slotHeight()), 0);
+    for (int row = 0; row < atlas.slotHeight(); ++row)
+        std::fill_n(bytes.begin() + ptrdiff_t(row) * atlas.slotWidth(), width, fill);
+    return bytes;
+}
+
+// Counting the whole atlas and one slot alike shows whether a drawing stayed within its slot.
+ptrdiff_t inkedPixels(std::span<const uint8_t> bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 // One nonzero byte is enough; an empty span has no ink.
@@ -201,7 +229,10 @@
     const AtlasGlyph h = glyphOf(builtIn.glyphBackend(), 'H');
     ASSERT_TRUE(h.present);
     // The first glyph asked of a new atlas goes into slot 0.
+    EXPECT_EQ(slotOf(builtIn, h), 0);
     EXPECT_TRUE(anyInk(slotBytes(builtIn, 0)));
+    // All the ink of the atlas lies in that slot.
+    EXPECT_EQ(inkedPixels(builtIn.pixels()), inkedPixels(slotBytes(builtIn, 0)));
 }
 
 TEST(VulkanGlyphAtlasKeys, NarrowAndWideGlyphsAreDrawnAndPlacedByTheirKinds)
@@ -237,6 +268,11 @@
         ASSERT_TRUE(glyphOf(backend, codePoint).present);
     EXPECT_EQ(glyphOf(backend, 'Z'), placed(2, 49, 12, 89));
     EXPECT_EQ(wideGlyphOf(backend, 0x4E01), placed(20, 49, 40, 89));
+    // Behind the rectangles lie the drawings: narrow ones fill 14 of the 20 columns, margins
+    // included, and wide ones all 20. Slot 0 still holds its glyph after all the drawings since.
+    EXPECT_EQ(slotBytes(atlas, 0), filledSlot(atlas, 14, 'A'));
+    EXPECT_EQ(slotBytes(atlas, 20), filledSlot(atlas, 14, 'Z'));
+    EXPECT_EQ(slotBytes(atlas, 21), filledSlot(atlas, 20, 0x01));
 
     // The font-glyph entry shares the slot of the plain glyph drawn the same way.
     AtlasGlyph fontGlyph;
@@ -282,17 +318,14 @@
     // second cluster's drawings start at index 2.
     ASSERT_EQ(face.draws.size(), 4u);
     EXPECT_EQ(face.draws[2].codePoint, collision->second[0]);
-    // Each slot holds its own cluster's coverage: the darker of its code points' fills.
-    const auto coverageAt = [&](const AtlasGlyph& glyph) {
-        // Texture coordinates are atlas pixels, so the glyph's upper left corner can be read
-        // directly from the coverage.
-        return atlas.pixels()[size_t(glyph.v0) * size_t(atlas.atlasWidth()) + size_t(glyph.u0)];
-    };
     // The test face fills a glyph with the low byte of its code point, and the cluster keeps the
     // larger of the two: fills of 0xF3 and 0xA0 leave 0xF3.
     const auto darker = [](const Cluster& cluster) { return std::max(uint8_t(cluster[0]), uint8_t(cluster[1])); };
-    EXPECT_EQ(coverageAt(first), darker(collision->first));
-    EXPECT_EQ(coverageAt(second), darker(collision->second));
+    // Each slot holds its own cluster's coverage over the whole ink width, and nothing beside it.
+    EXPECT_EQ(slotBytes(atlas, slotOf(atlas, first)),
+        filledSlot(atlas, atlas.inkWidth(), darker(collision->first)));
+    EXPECT_EQ(slotBytes(atlas, slotOf(atlas, second)),
+        filledSlot(atlas, atlas.inkWidth(), darker(collision->second)));
 
     // The variant is drawn with, so another variant of a cluster is another glyph.
     const AtlasGlyph heavier = clusterOf(backend, collision->first, 5);
@@ -302,6 +335,52 @@
     ASSERT_EQ(face.draws.size(), 6u);
     EXPECT_EQ(face.draws.back().weight, 5u);
     EXPECT_EQ(face.draws.back().width, atlas.inkWidth());
+}
+
+// All kinds of glyph share one slot cache, so a key of one kind must not be taken for another's.
+TEST(VulkanGlyphAtlasKeys, KindsKeepTheirKeysApartAndAKeyFindsTheSlotOfItsGlyph)
+{
+    // The top three bits tell the kinds apart: 011 is a double-width glyph and 100 a cluster. A
+    // narrow glyph's key stays below both.
+    constexpr uint32_t kindBits = 0xE0000000;
+    constexpr uint32_t wideKind = 0x60000000;
+    constexpr uint32_t clusterKind = 0x80000000;
+    // The last one is the largest Unicode code point, which has to fit below the kind bits too.
+    for (const uint32_t codePoint : { 0x20u, 0x41u, 0x4E01u, 0x1F600u, 0x10FFFFu }) {
+        const std::vector<uint32_t> cluster { codePoint, 0x0301 };
+        for (const FontFace fontFace : { FontFace::regular, FontFace::bold }) {
+            EXPECT_LT(monoGlyphKey(codePoint, fontFace, 0, 0), wideKind) << codePoint;
+            EXPECT_EQ(monoWideGlyphKey(codePoint, fontFace) & kindBits, wideKind) << codePoint;
+            EXPECT_EQ(monoClusterKey(cluster, fontFace, 0) & kindBits, clusterKind) << codePoint;
+        }
+    }
+
+    // Slots of 20 × 46 with margins of 2 × 3, 20 in a row.
+    DotFace face(10, 40, 2, 3);
+    VulkanGlyphAtlas atlas(10, 40, face, 400, 0);
+    const GlyphBackend backend = atlas.glyphBackend();
+    const AtlasGlyph narrow = glyphOf(backend, 'A');
+    const AtlasGlyph wide = wideGlyphOf(backend, 0x4E01);
+    ASSERT_TRUE(narrow.present && wide.present);
+    ASSERT_EQ(face.draws.size(), 2u);
+    // The keys lead to the slots the entries filled, so nothing is drawn again.
+    EXPECT_EQ(atlas.faultGlyph(monoGlyphKey('A', FontFace::regular, 0, 0), 'A', FontFace::regular), narrow);
+    EXPECT_EQ(atlas.faultGlyph(monoFontGlyphKey('A', FontFace::regular), 'A', FontFace::regular), narrow);
+    EXPECT_EQ(atlas.faultGlyph(monoWideGlyphKey(0x4E01, FontFace::regular), 0x4E01, FontFace::regular), wide);
+    EXPECT_EQ(face.draws.size(), 2u);
+
+    // The face is part of the key: a bold letter takes the next slot, number 2.
+    EXPECT_EQ(atlas.faultGlyph(monoGlyphKey('A', FontFace::bold, 0, 0), 'A', FontFace::bold),
+        placed(42, 3, 52, 43));
+    EXPECT_EQ(slotBytes(atlas, 2), filledSlot(atlas, 14, 'A'));
+    // A fresh double-width key is drawn over the slot's full width, and the entry then finds it.
+    const AtlasGlyph byKey
+        = atlas.faultGlyph(monoWideGlyphKey(0x4E02, FontFace::regular), 0x4E02, FontFace::regular);
+    EXPECT_EQ(byKey, placed(60, 3, 80, 43));
+    ASSERT_EQ(face.draws.size(), 4u);
+    EXPECT_EQ(face.draws.back().width, 20);
+    EXPECT_EQ(wideGlyphOf(backend, 0x4E02), byKey);
+    EXPECT_EQ(face.draws.size(), 4u);
 }
 
 TEST(VulkanGlyphAtlasInk, BoxesFollowTheCoverageGrownByAPixel)
@@ -355,6 +434,46 @@
     EXPECT_EQ(atlas.inkBoxes()[20], AtlasRect {});
 }
 
+TEST(VulkanGlyphAtlasInk, ASlotGivenToAnotherGlyphKeepsNothingOfTheFormerOne)
+{
+    // A side of 40 holds two slots of 20 × 40 in one row, so a third glyph has to take a used one.
+    DotFace face(10, 40);
+    face.dots['C'] = { { 3, 5 } };
+    VulkanGlyphAtlas atlas(10, 40, face, 40, 0);
+    ASSERT_EQ(atlas.slotCount(), 2);
+    const GlyphBackend backend = atlas.glyphBackend();
+    EXPECT_EQ(glyphOf(backend, 'A'), placed(0, 0, 10, 40));
+    EXPECT_EQ(wideGlyphOf(backend, 0x4E01), placed(20, 0, 40, 40));
+    ASSERT_EQ(slotBytes(atlas, 1), filledSlot(atlas, 20, 0x01));
+    atlas.didUpload(); // empties the dirty range
+
+    // Using 'A' in the next frame leaves the wide glyph as the least recently used. Finding a known
+    // glyph writes nothing.
+    backend.beginFrame(backend.context);
+    EXPECT_EQ(glyphOf(backend, 'A'), placed(0, 0, 10, 40));
+    EXPECT_EQ(face.draws.size(), 2u);
+    EXPECT_EQ(atlas.dirtyLast(), -1);
+
+    // The new glyph is 10 pixels wide where the former filled 20, so the other 10 columns have to
+    // be cleared and not just left.
+    EXPECT_EQ(glyphOf(backend, 'C'), placed(20, 0, 30, 40));
+    EXPECT_EQ(face.draws.size(), 3u);
+    std::vector<uint8_t> oneDot = filledSlot(atlas, 0, 0);
+    oneDot[size_t(5 * 20 + 3)] = 255;
+    EXPECT_EQ(slotBytes(atlas, 1), oneDot);
+    EXPECT_EQ(atlas.inkBoxes()[1], (AtlasRect { 2, 4, 5, 7 }));
+    EXPECT_EQ(atlas.dirtyFirst(), 1);
+    EXPECT_EQ(atlas.dirtyLast(), 1);
+    EXPECT_EQ(slotBytes(atlas, 0), filledSlot(atlas, 10, 'A'));
+
+    // The wide glyph lost its slot, so it is drawn anew when it comes back.
+    backend.beginFrame(backend.context);
+    EXPECT_EQ(glyphOf(backend, 'A'), placed(0, 0, 10, 40));
+    EXPECT_EQ(wideGlyphOf(backend, 0x4E01), placed(20, 0, 40, 40));
+    EXPECT_EQ(face.draws.size(), 4u);
+    EXPECT_EQ(slotBytes(atlas, 1), filledSlot(atlas, 20, 0x01));
+}
+
 TEST(VulkanGlyphAtlasStaging, CoverageOfTheWrongSizeOrSlotChangesNothing)
 {
     DotFace face(4, 16);
@@ -388,6 +507,23 @@
     // The range is inclusive at both ends, so a single staged slot is both first and last.
     EXPECT_EQ(atlas.dirtyFirst(), 7);
     EXPECT_EQ(atlas.dirtyLast(), 7);
+    // The one dot is all the ink there is, so no neighbouring slot was touched.
+    EXPECT_EQ(inkedPixels(atlas.pixels()), 1);
+
+    // Further slots widen the range on either side, whatever their order.
+    ASSERT_TRUE(atlas.stageMonoCoverage(9, coverage));
+    ASSERT_TRUE(atlas.stageMonoCoverage(3, coverage));
+    EXPECT_EQ(atlas.dirtyFirst(), 3);
+    EXPECT_EQ(atlas.dirtyLast(), 9);
+    EXPECT_EQ(inkedPixels(atlas.pixels()), 3);
+
+    // Blank coverage replaces what was staged before. Its box is the empty one of a measured slot,
+    // neither the former box nor the unmeasured mark.
+    const std::vector<uint8_t> blank(coverage.size(), 0);
+    ASSERT_TRUE(atlas.stageMonoCoverage(7, blank));
+    EXPECT_EQ(slotBytes(atlas, 7), blank);
+    EXPECT_EQ(atlas.inkBoxes()[7], AtlasRect {});
+    EXPECT_EQ(slotBytes(atlas, 9), coverage);
 }
 
 // A null entry tells the user of the table that a service is not offered, so entries must be null
@@ -479,7 +615,9 @@
     ASSERT_EQ(face.draws.size(), 1u);
     EXPECT_EQ(face.draws[0].width, 12);
     EXPECT_EQ(face.draws[0].weight, 0u);
-    EXPECT_TRUE(anyInk(slotBytes(atlas, 40)));
+    // 12 of the slot's 20 columns are filled, and no other slot has ink.
+    EXPECT_EQ(slotBytes(atlas, 40), filledSlot(atlas, 12, 'x'));
+    EXPECT_EQ(inkedPixels(atlas.pixels()), 12 * 24);
 
     Halcyrune::ProportionalShapedGlyph glyphs[4];
     const std::vector<uint32_t> text = { 'a', 'b' };
@@ -550,7 +688,35 @@
     EXPECT_EQ(window('B', SizedTile::make(2, 0, 1, 1)), topRight);
     EXPECT_EQ(face.draws.size(), draws);
     // A scaled glyph leaves part of itself in each window.
-    EXPECT_TRUE(anyInk(slotBytes(atlas, int(topLeft.u0) / atlas.slotWidth())));
+    const std::vector<uint8_t> narrowBytes = slotBytes(atlas, slotOf(atlas, topLeft));
+    EXPECT_TRUE(anyInk(narrowBytes));
+    // The narrow canvas is 10 + 2 × 2 = 14 pixels wide, so the last 6 columns of the slot are empty.
+    ASSERT_EQ(atlas.inkWidth(), 14);
+    for (int row = 0; row < atlas.slotHeight(); ++row) {
+        const size_t beyond = size_t(row) * size_t(atlas.slotWidth()) + size_t(atlas.inkWidth());
+        EXPECT_FALSE(anyInk(std::span(narrowBytes).subspan(beyond, 6))) << row;
+    }
+
+    // Drawn straight into a slot full of ink, a window leaves the same bytes and the same box as in
+    // the slot it got through the table. Slots 100 and 101 are far from those taken so far.
+    using Canvas = VulkanGlyphAtlas::SizedWindowCanvas;
+    const std::vector<uint8_t> full(narrowBytes.size(), 0xFF);
+    const struct {
+        const char* name;
+        Canvas canvas;
+        AtlasGlyph served;
+        int slot;
+    } windows[] = {
+        { "narrow", Canvas::narrow, topLeft, 100 },
+        { "double width", Canvas::doubleWidth, wide, 101 },
+    };
+    for (const auto& w : windows) {
+        ASSERT_TRUE(atlas.stageMonoCoverage(w.slot, full)) << w.name;
+        atlas.rasteriseSizedWindowInto(w.canvas, w.slot, 'B', FontFace::regular, 0, 0, SizedTile::make(2, 0, 0, 1));
+        const int servedSlot = slotOf(atlas, w.served);
+        EXPECT_EQ(slotBytes(atlas, w.slot), slotBytes(atlas, servedSlot)) << w.name;
+        EXPECT_EQ(atlas.inkBoxes()[size_t(w.slot)], atlas.inkBoxes()[size_t(servedSlot)]) << w.name;
+    }
 
     // This face does not claim to be sharp, so even a tile that was served above is refused.
     DotFace blurry(10, 20);
@@ -651,6 +817,22 @@
     // The first slot row is compared again, since uploading a later band must leave what is
     // already in the image untouched.
     EXPECT_TRUE(sameRows(0, atlas.slotHeight()));
+    EXPECT_TRUE(sameRows(9 * atlas.slotHeight(), atlas.slotHeight()));
+
+    // Glyphs in the sixth and then the third slot row: one band goes up from the upper to the lower,
+    // with the two untouched rows between them.
+    const int lower = 5 * int(atlas.columns());
+    const int upper = 2 * int(atlas.columns()) + 3;
+    EXPECT_TRUE(backend.rasterizeIntoSlot(backend.context, 'M', FontFace::regular, 0, lower));
+    EXPECT_TRUE(backend.rasterizeIntoSlot(backend.context, 'N', FontFace::regular, 0, upper));
+    EXPECT_EQ(atlas.dirtyFirst(), upper);
+    EXPECT_EQ(atlas.dirtyLast(), lower);
+    EXPECT_EQ(atlas.dirtyBand().firstRow, 2 * atlas.slotHeight());
+    EXPECT_EQ(atlas.dirtyBand().rowCount, 4 * atlas.slotHeight());
+    ASSERT_TRUE(uploadInFrame(renderer, atlas));
+    EXPECT_EQ(atlas.dirtyBand().rowCount, 0);
+    EXPECT_TRUE(sameRows(2 * atlas.slotHeight(), 4 * atlas.slotHeight()));
+    // The tenth slot row, sent by the upload before, is still in the image.
     EXPECT_TRUE(sameRows(9 * atlas.slotHeight(), atlas.slotHeight()));
 }
 
